Pictures lose their resolution in several common cases. A JPEG that gives it only in its EXIF record, as many cameras write it, comes out with none. A JFIF density in dots per centimetre reaches the decoded picture but not the picture-info record. When the EXIF orientation turns a picture onto its side, the horizontal and vertical figures stay unswapped. Report the resolution in all these cases, the same way in the info record and the DIB, so that printing and physical size come out right. A JFIF density with a unit still takes precedence over EXIF.

Run takes the resolution from one source only, the density fields that the library fills from the JFIF header, and it reads them in two places with different rules. For the picture-info record it accepts density_unit 1 and nothing else. For the DIB it accepts 1 and 2. Neither place looks at the EXIF record, although that record is already kept in memory for its orientation.

The first consequence concerns files without a JFIF header, which is how many cameras write them. The library then leaves density_unit at 0, so both conditions fail. Suppose such a file carries EXIF XResolution and YResolution of 300/1 with the unit set to inches. Today x_density and y_density are not assigned after FillPictureInfo, and SetDensity is not called at all. The file states 300 dots per inch and the caller does not learn it.

The second consequence concerns the two rules themselves. A JFIF header with unit 2 and 118 by 118 dots per centimetre gives the DIB 11800 dots per metre through SetDensity. The info record gets no density, because its branch only tests for unit 1. The same file therefore answers differently depending on which entry point the host calls.

The third consequence concerns turned pictures. Run swaps image_width and image_height for the info record when the orientation turns the picture, but it copies X_density and Y_density straight across. With 200 by 100 dots per inch and orientation 6, the record describes an upright picture whose horizontal figure belongs to the stored rows. The DIB has the same fault. Square densities hide this, but scans and faxes often have unequal ones.

All three faults come from the lack of a single answer to the question of what resolution the upright picture has. I therefore work it out once, right after the orientation is known, and let both the info record and the DIB read that one value. Patching each branch separately would leave two sets of rules that could drift apart again.

For precedence I keep the JFIF header first whenever its unit is 1 or 2. Files that report a density today then keep the same source, and EXIF only fills the gap. With unit 0 the JFIF numbers are merely an aspect ratio, so the EXIF record is consulted. Preferring EXIF would change the answer for files that carry both headers with different figures, and nothing here calls for that.

The arithmetic has to reproduce today's numbers for the cases that already work. I keep each axis as a numerator and a denominator, plus a flag for centimetres, instead of converting to floating point early. For a JFIF density the denominator is 1, so dots per inch come back exactly as they went in. Dots per metre use the same factors and the same truncation as now: 72 per inch still gives 2834, and 118 per centimetre still gives 11800.

EXIF values are 32-bit rationals, so the products are computed in 64 bits. The largest numerator times 10000 fits comfortably. The results are capped at what the fields hold, a uint16_t in the info record and an int32_t for SetDensity, because a nonsensical rational such as 4294967295/1 would otherwise wrap into a plausible-looking number.

Reading the rationals needs a small TIFF directory reader. The shared helper spi::ExifOrientation only answers the orientation, and the shared header declares nothing that returns other tags, so the reader belongs in this plug-in. It handles both byte orders and checks the magic number 42. It takes the entries of the first directory and requires the expected type and a count of 1. The record is untrusted input, so each offset is compared with the block's size before it is used, and a directory that claims more entries than fit is limited to the whole ones.

An EXIF resolution counts only when both axes have a non-zero numerator and denominator. A missing unit means inches, which is the default in the TIFF specification. A unit other than inches or centimetres gives no physical size, so the resolution then stays unknown. In the unknown case I assign nothing to the record and do not call SetDensity, which is what happens today when density_unit is 0.

The swap for orientations 5 to 8 happens after the source is chosen, because both JFIF and EXIF describe the stored rows. In the example of 200 by 100 dots per inch with orientation 6, the record changes from 200 by 100 to 100 by 200. The DIB changes from 7874 by 3937 dots per metre to 3937 by 7874. A mirrored or upside-down picture keeps its axes, so nothing is swapped there.

For the camera file with 300/1 on both axes, the info record now gets 300 and the DIB gets 11811 dots per metre. For the file with 118 dots per centimetre, the record gets 300, rounded from 299.72, while the DIB keeps 11800. I round in the info record because it holds whole dots per inch, and cutting 299.72 to 299 would misstate a common scanner setting. A fitted picture goes on carrying the resolution of the whole picture, since the figure does not depend on the reduction now either.

Run works under setjmp, so anything it holds across library calls must not need a destructor. The resolution value, the rationals and the directory reader are all plain data without allocation, so a longjmp past them is harmless. The value is computed after setjmp and is not read on the path that returns ctx->error. The lookup of the EXIF record becomes its own function, so the orientation and the resolution always come from the same first record.

Tests should pin down a file with EXIF resolution and no JFIF unit, in both byte orders, through both GetPictureInfo and GetPicture. They should also cover a JFIF density per centimetre in the info record, a file with both sources where JFIF wins, and unequal densities with orientation 6. Broken records deserve cases too: a rational offset past the end, a zero denominator and a directory cut short should all still decode the picture, and the first two should report no resolution. Finally, a plain JFIF file at 72 dots per inch should keep 72 in the record and 2834 in the DIB.

@@ -1,13 +1,15 @@
 // ifjpeg.spi: JPEG pictures through libjpeg-turbo (baseline, progressive, grey, CMYK),
 // turned upright by their EXIF orientation. Colour pictures are decoded straight into
 // the DIB's bottom-up BGR rows; a fitted request is met by the library's DCT scaling
-// (1/2, 1/4, 1/8), then by averaging blocks of rows as they come.
+// (1/2, 1/4, 1/8), then by averaging blocks of rows as they come. The resolution is the
+// JFIF header's, or the EXIF record's when that header gives none.
 #include "SpiCommon.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +22,99 @@
 
 // A hostile progressive file can hold thousands of tiny scans, each a full pass.
 constexpr int MaxScans = 1000;
+
+// The TIFF entries that give a resolution, their types and the units they may name.
+constexpr uint16_t TagXResolution = 0x011A;
+constexpr uint16_t TagYResolution = 0x011B;
+constexpr uint16_t TagResolutionUnit = 0x0128;
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeRational = 5;
+constexpr uint32_t UnitInch = 2;
+constexpr uint32_t UnitCentimetre = 3;
+
+struct Ratio {
+    uint32_t num, den;  // den 0: not given
+};
+
+// Dots per inch, or per centimetre when metric.
+struct Resolution {
+    Ratio x{}, y{};
+    bool metric = false;
+    bool Known() const { return x.den != 0 && y.den != 0; }
+};
+
+// The first directory of a TIFF block (the body of an EXIF record). Its offsets come from
+// the file, so each is checked against the block's size before it is followed. Holds no
+// memory: a jump may pass over it.
+class TiffDirectory {
+public:
+    TiffDirectory(const uint8_t *data, size_t size) : data_(data), size_(size)
+    {
+        if (size < 8)
+            return;
+        if (data[0] == 'M' && data[1] == 'M')
+            bigEndian_ = true;
+        else if (data[0] != 'I' || data[1] != 'I')
+            return;
+        const size_t offset = Long(4);
+        if (Short(2) != 42 || offset > size - 2)
+            return;
+        entries_ = offset + 2;
+        // A directory cut short keeps the entries that are whole.
+        const size_t count = Short(offset);
+        const size_t room = (size - entries_) / EntrySize;
+        count_ = count < room ? count : room;
+    }
+
+    uint32_t ShortValue(uint16_t tag, uint32_t absent) const
+    {
+        const size_t entry = Find(tag, TypeShort);
+        return entry ? Short(entry + 8) : absent;
+    }
+
+    Ratio RationalValue(uint16_t tag) const
+    {
+        const size_t entry = Find(tag, TypeRational);
+        if (!entry)
+            return Ratio{};
+        const size_t offset = Long(entry + 8);
+        if (offset > size_ - 8)
+            return Ratio{};
+        return Ratio{Long(offset), Long(offset + 4)};
+    }
+
+private:
+    static constexpr size_t EntrySize = 12;
+
+    // The position of the entry with one value of this type; 0 when there is none.
+    size_t Find(uint16_t tag, uint16_t type) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t entry = entries_ + i * EntrySize;
+            if (Short(entry) == tag)
+                return Short(entry + 2) == type && Long(entry + 4) == 1 ? entry : 0;
+        }
+        return 0;
+    }
+
+    uint32_t Short(size_t at) const
+    {
+        const uint32_t a = data_[at], b = data_[at + 1];
+        return bigEndian_ ? a << 8 | b : b << 8 | a;
+    }
+
+    uint32_t Long(size_t at) const
+    {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian_ ? a << 16 | b : b << 16 | a;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    size_t entries_ = 0;
+    size_t count_ = 0;
+    bool bigEndian_ = false;
+};
 
 struct Context {
     jpeg_decompress_struct cinfo;
@@ -47,13 +142,56 @@
     }
 };
 
+// The first EXIF record, null when there is none. Its TIFF block starts after 6 bytes.
+jpeg_saved_marker_ptr ExifRecord(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return m;
+    return nullptr;
+}
+
 // The orientation of the first EXIF record.
 int OrientationOf(j_decompress_ptr cinfo)
 {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return spi::ExifOrientation(m->data + 6, m->data_length - 6);
-    return 1;
+    const jpeg_saved_marker_ptr m = ExifRecord(cinfo);
+    return m ? spi::ExifOrientation(m->data + 6, m->data_length - 6) : 1;
+}
+
+// The resolution in a TIFF block; unknown unless both axes and a real unit are given.
+Resolution ExifResolution(const uint8_t *tiff, size_t size)
+{
+    Resolution resolution;
+    const TiffDirectory directory(tiff, size);
+    const uint32_t unit = directory.ShortValue(TagResolutionUnit, UnitInch);
+    if (unit != UnitInch && unit != UnitCentimetre)
+        return resolution;
+    const Ratio x = directory.RationalValue(TagXResolution);
+    const Ratio y = directory.RationalValue(TagYResolution);
+    if (x.num == 0 || x.den == 0 || y.num == 0 || y.den == 0)
+        return resolution;
+    resolution.x = x;
+    resolution.y = y;
+    resolution.metric = unit == UnitCentimetre;
+    return resolution;
+}
+
+// The resolution of the upright picture. Both sources speak of the stored rows, so the
+// axes change places when the picture is turned.
+Resolution ResolutionOf(j_decompress_ptr cinfo, bool turned)
+{
+    Resolution resolution;
+    // JFIF units: 1 is the inch, 2 the centimetre, 0 a mere aspect ratio.
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        resolution.x = Ratio{cinfo->X_density, 1};
+        resolution.y = Ratio{cinfo->Y_density, 1};
+        resolution.metric = cinfo->density_unit == 2;
+    } else if (const jpeg_saved_marker_ptr m = ExifRecord(cinfo)) {
+        resolution = ExifResolution(m->data + 6, m->data_length - 6);
+    }
+    if (turned)
+        std::swap(resolution.x, resolution.y);
+    return resolution;
 }
 
 Context *ContextOf(j_common_ptr cinfo)
@@ -123,6 +261,24 @@
     }
 }
 
+// For the picture-info record: rounded, at most what its field holds. den is not 0.
+uint16_t DotsPerInch(Ratio r, bool metric)
+{
+    const uint64_t num = static_cast<uint64_t>(r.num) * (metric ? 254 : 100);
+    const uint64_t den = static_cast<uint64_t>(r.den) * 100;
+    const uint64_t dots = (num + den / 2) / den;
+    return static_cast<uint16_t>(dots < UINT16_MAX ? dots : UINT16_MAX);
+}
+
+// For the DIB: cut to whole dots, at most what its field holds. den is not 0.
+int32_t DotsPerMetre(Ratio r, bool metric)
+{
+    const uint64_t num = static_cast<uint64_t>(r.num) * (metric ? 100 : 10000);
+    const uint64_t den = static_cast<uint64_t>(r.den) * (metric ? 1 : 254);
+    const uint64_t dots = num / den;
+    return static_cast<int32_t>(dots < INT32_MAX ? dots : INT32_MAX);
+}
+
 // Does all the work under one setjmp; keeps its state in ctx so that nothing of this
 // frame is read after a jump back.
 int32_t Run(Context *ctx)
@@ -149,7 +305,8 @@
     } else {
         jpeg_stdio_src(cinfo, in->File());
     }
-    // Markers we do not use are skipped, not kept in memory; EXIF is kept for its orientation.
+    // Markers we do not use are skipped, not kept in memory; EXIF is kept for its orientation
+    // and resolution.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (ctx->request && ctx->request->memoryLimit)
         cinfo->mem->max_memory_to_use = static_cast<long>(ctx->request->memoryLimit);
@@ -160,14 +317,15 @@
 
     const int orientation = OrientationOf(cinfo);
     const bool turned = spi::Turns(orientation);
+    const Resolution resolution = ResolutionOf(cinfo, turned);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     if (ctx->pictureInfo) {
         spi::FillPictureInfo(ctx->pictureInfo, turned ? cinfo->image_height : cinfo->image_width,
                              turned ? cinfo->image_width : cinfo->image_height, grey ? 8 : 24);
-        if (cinfo->density_unit == 1) {
-            ctx->pictureInfo->x_density = cinfo->X_density;
-            ctx->pictureInfo->y_density = cinfo->Y_density;
+        if (resolution.Known()) {
+            ctx->pictureInfo->x_density = DotsPerInch(resolution.x, resolution.metric);
+            ctx->pictureInfo->y_density = DotsPerInch(resolution.y, resolution.metric);
         }
     }
     if (!ctx->dib)
@@ -198,10 +356,8 @@
     if (grey)
         for (int i = 0; i < 256; ++i)
             dib->Colors()[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-    if (cinfo->density_unit == 1)
-        dib->SetDensity(cinfo->X_density * 10000 / 254, cinfo->Y_density * 10000 / 254);
-    else if (cinfo->density_unit == 2)
-        dib->SetDensity(cinfo->X_density * 100, cinfo->Y_density * 100);
+    if (resolution.Known())
+        dib->SetDensity(DotsPerMetre(resolution.x, resolution.metric), DotsPerMetre(resolution.y, resolution.metric));
 
     if (cmyk) {
         ctx->cmykRow = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * 4));
